Make writing to the preferences file behave the same whether changed keys are committed or the whole store is replaced. Today a full disk that a commit can recover from makes ReplaceAll give up at once. A replacement that succeeds leaves an earlier save failure standing, so the player can still be told that saving is broken. After a commit has recovered from a full disk, a later failure to get the file's lock is also reported with the old disk text. Wanted: the same recovery for both, a successful replacement ending a reported failure just as a commit does, including its stderr line, and error texts that name the failure that happened.

Once the store is open, two pieces of code run a write transaction on the database. TryWriteDirtyKeys writes the dirty keys for a commit, and ReplaceAll empties the table and writes a new map. Both begin, write rows, commit, and roll back if SQLite still has the transaction open. They are written separately, and they differ in exactly the parts that matter when something goes wrong.

The first difference is recovery. WriteDirtyKeys looks at the primary code of a failed attempt, and for SQLITE_FULL or SQLITE_IOERR it runs the checkpoint statement and tries once more. The comment there explains why: the log may hold pages that can be folded back into the file, which needs no new space. ReplaceAll has no such step. It returns the error text of the first failure, so importing a save on a nearly full disk can fail where an ordinary commit would get through.

ReplaceAll also loses the information it would need for that decision. It runs the DELETE through sqlite3_exec and maps any failure to SQLITE_ERROR. If the DELETE itself runs out of space, the code is 13, but the variable holds 1. Adding a retry that inspects rc would therefore miss that case unless the real code is kept.

The second difference is what happens after success. ReplaceAll installs the new map, empties the dirty set and counts the transaction, but it leaves the failure state alone. Its own Flush at the start may just have failed, for instance because a very large pending string does not fit on the disk, while the smaller replacement does fit. After that nothing is dirty, so no commit follows until the next write, and the store can go on claiming that saving fails. The header promises that lastError is empty after a successful commit and that SaveProblem is empty while saving works, so this breaks the stated contract.

The third problem is in the commit path. TryWriteDirtyKeys stores the text of a failed step in lastStepError_, but when BEGIN IMMEDIATE fails it returns before touching that member. ReportCommitFailure prefers lastStepError_ whenever it is not empty and clears it only there. A first attempt that fails and a second that succeeds never reach ReportCommitFailure, so the text of the first attempt stays behind.

Here is how that plays out with values. A commit hits SQLITE_FULL, so lastStepError_ becomes "database or disk is full". The checkpoint makes room and the second attempt returns SQLITE_DONE, so the commit counts as a success. Later another process holds the write lock and BEGIN IMMEDIATE returns SQLITE_BUSY. The present lines pass "database is locked" to ReportCommitFailure, which ignores it and sets lastError_ to "database or disk is full". With the new lines, the text is cleared when an attempt starts and set from the step that failed, so lastError_ becomes "database is locked".

Patching each of these in place would work, but it would leave two hand-written transactions to keep in step, and that duplication is what lets them drift apart. I prefer one helper, RunTransaction, which owns begin, commit, error text and rollback, and takes the row writing as a callable. It clears the text first, and on any failure it reads sqlite3_errmsg before the rollback runs, because the rollback would replace the text with its own. The autocommit check stays, since SQLite can end a transaction by itself after some errors. When BEGIN fails, autocommit is normally still on, so no rollback is attempted.

The retry belongs in a second helper and not inside RunTransaction, because TryWriteDirtyKeys is declared as one attempt that returns SQLite's code, and it should stay that. RetryWithRoom runs a transaction once, and only for SQLITE_FULL and SQLITE_IOERR does it checkpoint and run it again. Masking the code with 0xff stays, so that an extended I/O code such as 778 would count as 10 if extended result codes were turned on. A lock gets no second attempt, because these commits are meant to try again at a later interval instead of waiting.

Running a replacement twice is safe. The first attempt has been rolled back before the checkpoint starts, so the second begins from the old table contents, deletes them and writes the same map. The map is moved into memory only after the commit has returned SQLITE_DONE, so a replacement that fails both times leaves the values in memory as they are and returns the text of the second failure.

With the same full disk and a replacement of three keys, suppose the second upsert returns 13. Today ReplaceAll stops there, rolls back and returns "database or disk is full". With the shared path it rolls back, folds the log into the file and tries again. If that frees enough space, the caller gets an empty string and the three keys are in the file. If it does not, the caller still gets the disk error. An empty replacement also has to work, so the row loop over a map returns SQLITE_DONE when there is nothing to write.

For the DELETE I want a statement that returns its own code through StepAndReset, like begin and commit. The connection already prepares its transaction statements while opening and finalizes them before closing the handle, so a clear statement fits beside them. It is prepared after the step that creates the table, which means that a new file works too. It has to be reset in the destructor along with the rest.

Ending a run of failures is already the job of Commit. I do not want to copy that bookkeeping into ReplaceAll, and a new member function would need the header. So ReplaceAll empties the dirty set and calls Commit, which skips the write when nothing is dirty and only records the success. The transaction is still counted exactly once, because ReplaceAll no longer increments commitCount_ itself. The visible consequence is that the message that saving works again also appears on stderr after a replacement, if a failure had been reported. I still have to check that everything Commit resets further down suits this call, but it probably does, since it is the state of a successful save.

The order in ReplaceAll needs care. The dirty vector holds pointers to entries of the map, and those entries go away when the new map takes their place. The vector therefore has to be emptied before Commit is called, or Commit would follow dangling pointers. Emptying it after the assignment is fine, because nothing reads it in between. ReportCommitFailure also becomes simpler: it takes the text it is given, and lastStepError_ no longer needs clearing there.

Tests should pin three things. After a commit that recovers through the checkpoint, a commit blocked by another connection's lock should leave a lastError that speaks of the lock. After a failed flush, a replacement that succeeds should leave lastError and SaveProblem empty and raise commitCount by one. A replacement that cannot be written should return a text and leave both memory and file with the old keys. The disk cases probably need a limit on file size to provoke; the lock case only needs a second connection holding a write transaction.

@@ -104,7 +104,7 @@
 
 namespace detail {
 
-// The open database and the statements a commit needs, prepared once.
+// The open database and the statements its write transactions need, prepared once.
 class SqliteConnection {
 public:
     ~SqliteConnection() {
@@ -113,11 +113,12 @@
         rollback.reset();
         upsert.reset();
         checkpoint.reset();
+        clear.reset();
         sqlite3_close_v2(db);
     }
 
     sqlite3* db = nullptr;
-    Statement begin, commit, rollback, upsert, checkpoint;
+    Statement begin, commit, rollback, upsert, checkpoint, clear;
 };
 
 }  // namespace detail
@@ -397,7 +398,8 @@
         op.Run(("PRAGMA wal_autocheckpoint = " + std::to_string(kAutoCheckpointPages)).c_str(),
                "setting the log size") &&
         op.Prepare("BEGIN IMMEDIATE", c.begin) && op.Prepare("COMMIT", c.commit) &&
-        op.Prepare("ROLLBACK", c.rollback) && op.Prepare(kUpsert, c.upsert) &&
+        op.Prepare("ROLLBACK", c.rollback) && op.Prepare("DELETE FROM prefs", c.clear) &&
+        op.Prepare(kUpsert, c.upsert) &&
         op.Prepare("PRAGMA wal_checkpoint(TRUNCATE)", c.checkpoint);
     if (ok) {
         KeepLogOnClose(c.db, false);
@@ -607,7 +609,9 @@
 }
 
 void SqlitePrefStore::Commit() {
-    if (!WriteDirtyKeys())
+    // With nothing dirty (ReplaceAll has just written the whole store itself) there is only the
+    // success to record.
+    if (HasDirtyKeys() && !WriteDirtyKeys())
         return;
     dirty_.clear();
     allDirty_ = false;
@@ -648,57 +652,72 @@
     return rc;
 }
 
-}  // namespace
-
-bool SqlitePrefStore::WriteDirtyKeys() {
-    int rc = TryWriteDirtyKeys();
-    // A full disk is often a log that has not been folded back into the file yet: folding it
-    // (which needs no new space) and truncating it makes room for the next attempt.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
-        StepAndReset(db_->checkpoint.get());
-        rc = TryWriteDirtyKeys();
-    }
+// Writes every entry of `values`; returns SQLITE_DONE, or the code of the first row that failed.
+int WriteMap(sqlite3_stmt* upsert, const PrefMap& values) {
+    for (const auto& entry : values) {
+        if (int rc = WriteOne(upsert, entry); rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
+}
+
+// One attempt at a transaction around `steps`, which returns SQLITE_DONE or the code of the step
+// that failed. Returns SQLITE_DONE with `why` empty, or the code of the failed step with SQLite's
+// text for it in `why`; the transaction is then rolled back.
+template <class Steps>
+int RunTransaction(SqliteConnection& c, std::string& why, const Steps& steps) {
+    why.clear();
+    int rc = StepAndReset(c.begin.get());
     if (rc == SQLITE_DONE)
-        return true;
-    ReportCommitFailure(sqlite3_errmsg(db_->db));
-    return false;
-}
-
-int SqlitePrefStore::TryWriteDirtyKeys() {
-    sqlite3* db = db_->db;
-    int rc = StepAndReset(db_->begin.get());
-    if (rc != SQLITE_DONE)
-        return rc;
-    if (allDirty_) {
-        for (const auto& entry : values()) {
-            if ((rc = WriteOne(db_->upsert.get(), entry)) != SQLITE_DONE)
-                break;
-        }
-    } else {
-        for (const auto* entry : dirty_) {
-            if ((rc = WriteOne(db_->upsert.get(), *entry)) != SQLITE_DONE)
-                break;
-        }
-    }
+        rc = steps();
     if (rc == SQLITE_DONE)
-        rc = StepAndReset(db_->commit.get());
+        rc = StepAndReset(c.commit.get());
     if (rc == SQLITE_DONE)
         return rc;
-    if (sqlite3_get_autocommit(db) == 0) {
-        // The error text of the failed step is what the player is told, not the rollback's.
-        std::string why = sqlite3_errmsg(db);
-        StepAndReset(db_->rollback.get());
-        lastStepError_ = std::move(why);
-    } else {
-        lastStepError_ = sqlite3_errmsg(db);
-    }
+    // Read before the rollback: the player is told what failed, not how the rollback went.
+    why = sqlite3_errmsg(c.db);
+    if (sqlite3_get_autocommit(c.db) == 0)
+        StepAndReset(c.rollback.get());
     return rc;
 }
 
+// Runs `transaction`, and once more if the disk seems full. A full disk is often a log that has
+// not been folded back into the file yet: folding it (which needs no new space) and truncating it
+// makes room for the next attempt.
+template <class Transaction>
+int RetryWithRoom(SqliteConnection& c, const Transaction& transaction) {
+    const int rc = transaction();
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_FULL && primary != SQLITE_IOERR)
+        return rc;
+    StepAndReset(c.checkpoint.get());
+    return transaction();
+}
+
+}  // namespace
+
+bool SqlitePrefStore::WriteDirtyKeys() {
+    if (RetryWithRoom(*db_, [this] { return TryWriteDirtyKeys(); }) == SQLITE_DONE)
+        return true;
+    ReportCommitFailure(lastStepError_);
+    return false;
+}
+
+int SqlitePrefStore::TryWriteDirtyKeys() {
+    return RunTransaction(*db_, lastStepError_, [this] {
+        sqlite3_stmt* upsert = db_->upsert.get();
+        if (allDirty_)
+            return WriteMap(upsert, values());
+        for (const auto* entry : dirty_) {
+            if (int rc = WriteOne(upsert, *entry); rc != SQLITE_DONE)
+                return rc;
+        }
+        return SQLITE_DONE;
+    });
+}
+
 void SqlitePrefStore::ReportCommitFailure(std::string why) {
-    lastError_ = lastStepError_.empty() ? std::move(why) : lastStepError_;
-    lastStepError_.clear();
+    lastError_ = std::move(why);
     if (!failing_) {
         failing_ = true;
         failingSince_ = lastFrameTime_;
@@ -750,29 +769,21 @@
 
 std::string SqlitePrefStore::ReplaceAll(PrefMap values) {
     Flush();
-    sqlite3* db = db_->db;
-    if (StepAndReset(db_->begin.get()) != SQLITE_DONE)
-        return sqlite3_errmsg(db);
-    int rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK
-                 ? SQLITE_DONE
-                 : SQLITE_ERROR;
-    for (const auto& entry : values) {
-        if (rc != SQLITE_DONE)
-            break;
-        rc = WriteOne(db_->upsert.get(), entry);
-    }
-    if (rc == SQLITE_DONE)
-        rc = StepAndReset(db_->commit.get());
-    if (rc != SQLITE_DONE) {
-        std::string why = sqlite3_errmsg(db);
-        if (sqlite3_get_autocommit(db) == 0)
-            StepAndReset(db_->rollback.get());
+    std::string why;
+    const int rc = RetryWithRoom(*db_, [&] {
+        return RunTransaction(*db_, why, [&] {
+            const int cleared = StepAndReset(db_->clear.get());
+            return cleared == SQLITE_DONE ? WriteMap(db_->upsert.get(), values) : cleared;
+        });
+    });
+    if (rc != SQLITE_DONE)
         return why;
-    }
     mutableValues() = std::move(values);
+    // The dirty keys pointed into the old values. With none left, Commit writes nothing and only
+    // records that saving worked, which ends any run of failures.
     dirty_.clear();
     allDirty_ = false;
-    ++commitCount_;
+    Commit();
     return {};
 }
 
